The libcurl test reads back only a large number from a finished transfer, and its URL calls pass only zero flags. It should also check text, an ordinary number and a floating-point number read back, and URL flags that take effect, so that a forwarding mistake there is caught.

After the transfer, the test calls curl_easy_getinfo once, for CURLINFO_SIZE_DOWNLOAD_T, and expects 6 in a curl_off_t. Text, long and double results go unchecked. The URL calls have a similar gap: curl_url_set and curl_url_get both pass 0 as their last argument. If the code that forwards these calls dropped the flags and always sent 0, the present checks would still pass.

I add three reads on the same handle, because the transfer has already filled in its information and a second one would prove nothing more. CURLINFO_EFFECTIVE_URL should equal the url string that the handle was given. CURLINFO_RESPONSE_CODE should be 0, since a file transfer has no server response. CURLINFO_TOTAL_TIME has no predictable value, so I only require it to be at least 0.0. The number variables start at -1 and -1.0, so a call that reports success without writing its result fails the check. The effective URL belongs to the handle, so it must not go into a CurlText, which would free it.

For the flags I want a result that differs when either one is lost. The parsed URL has the query c=d. Appending e=f%20g with CURLU_APPENDQUERY and reading it with CURLU_URLDECODE gives "c=d&e=f g". If the append flag became 0, the new text would replace the query and the result would be "e=f g". If the decode flag became 0, the result would be "c=d&e=f%20g". Checking only for CURLUE_OK would miss both mistakes, because both calls also succeed with zero flags.

The query text is allocated by libcurl for the caller, so it gets its own CurlText, as the path does. Changing the query leaves the path alone, so the later path read with zero flags still covers the plain case. I use only libcurl functions that the test already calls, because the forwarding layer probably covers just the functions that the launcher needs.

@@ -58,6 +58,17 @@
     curl_off_t received = -1;
     EXPECT_EQ(CURLE_OK, curl_easy_getinfo(handle.get(), CURLINFO_SIZE_DOWNLOAD_T, &received));
     EXPECT_EQ(6, received);
+    // Information of other types: text (the handle's own, not freed here), number,
+    // floating-point number.
+    char* effectiveUrl = nullptr;
+    EXPECT_EQ(CURLE_OK, curl_easy_getinfo(handle.get(), CURLINFO_EFFECTIVE_URL, &effectiveUrl));
+    EXPECT_STREQ(url.c_str(), effectiveUrl);
+    long responseCode = -1;
+    EXPECT_EQ(CURLE_OK, curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &responseCode));
+    EXPECT_EQ(0, responseCode) << "a file has no server to respond";
+    double seconds = -1.0;
+    EXPECT_EQ(CURLE_OK, curl_easy_getinfo(handle.get(), CURLINFO_TOTAL_TIME, &seconds));
+    EXPECT_GE(seconds, 0.0);
 
     // A bad option comes back as libcurl's own answer.
     EXPECT_EQ(CURLE_UNKNOWN_OPTION,
@@ -66,6 +77,14 @@
     const CurlUrlPtr parsed(curl_url());
     ASSERT_TRUE(parsed);
     EXPECT_EQ(CURLUE_OK, curl_url_set(parsed.get(), CURLUPART_URL, "http://127.0.0.1:8080/a/b?c=d", 0));
+    // The flags arrive too: without the first the query would be replaced, without
+    // the second it would come back encoded.
+    EXPECT_EQ(CURLUE_OK, curl_url_set(parsed.get(), CURLUPART_QUERY, "e=f%20g", CURLU_APPENDQUERY));
+    char* query = nullptr;
+    ASSERT_EQ(CURLUE_OK, curl_url_get(parsed.get(), CURLUPART_QUERY, &query, CURLU_URLDECODE));
+    const CurlText ownedQuery(query);
+    EXPECT_STREQ("c=d&e=f g", query);
+
     char* path = nullptr;
     ASSERT_EQ(CURLUE_OK, curl_url_get(parsed.get(), CURLUPART_PATH, &path, 0));
     const CurlText owned(path);
